Converting a keyboard icon texture repeats a lot of work. Decoding and BC3 encoding derive the image's whole GOB arrangement again for each 16-byte piece, although it depends only on the image's size. Runs of identical blocks, such as empty areas between icons, are decoded or encoded in full each time, and the encoder scans a block's alphas more often than it needs to. Please make both directions do this work once where once is enough. The encoded bytes are cached and compared, so the output must stay identical bit for bit, as must addresses, sizes and rejected inputs.

The waste is easiest to see in the two conversion loops. Both `kbicons_decode` and `kbicons_encode_bc3` call `kbicons_gob_address(x, y, img.row_bytes, img.rows)` for each 16 bytes, and that function starts from nothing each time. It calls `gob_block_height(rows)`, rounds `row_bytes` up to GOBs with `div_up`, and then divides `y` by `block_rows`, which is not a compile-time constant. Neither of the first two results changes while one image is being converted.

The amount adds up quickly. A 512 by 256 texture, the size the benchmark encodes and decodes, has 128 blocks across and 64 block rows. That is 8192 address calculations, and 8192 derivations of an arrangement that needs one.

The address formula has a helpful property: each of its terms depends on `x` alone or on `y` alone. The product `((y / block_rows) * gw + x / k_gob_width) * k_gob_bytes * h` looks mixed, but it expands into a row term and a column term. The address is therefore a row offset plus a column offset, and the row offset can be computed once per row.

I put the per-image numbers into a `gob_layout`: the rows and bytes of one vertical stack of GOBs, and the bytes of one line of stacks across the image. `row_offset` and `column_offset` work from those numbers, and `each_piece` walks the image, keeping the row offset for the whole inner loop. I use the word stack in these names because `k_block_bytes` already uses block for the 16-byte compressed kind, and mixing the two meanings inside one formula invites mistakes.

Within one GOB row, the four 16-byte pieces start at 0, 32, 256 and 288. These values come straight from the present terms `((x % 64) / 32) * 256` and `((x % 32) / 16) * 32`, for `x` of 0, 16, 32 and 48. A four-entry table says this more plainly than the two terms do, and its index still rounds `x` down to a multiple of 16 just as the present divisions do.

An example confirms the split. In a 256-byte, 8-row image one GOB is a whole stack, so for `x` 80 and `y` 5 the present formula gives 512 for the second GOB column, 128 for the row pair, 32 for the odd 16-byte piece and 16 for the odd row, which is 688. Under the new functions the row offset is 128 + 16 = 144 and the column offset is 512 + 32 = 544, again 688. The example already in the comment, `x` 16 and `y` 3 in a 64-byte, 8-row image, splits into 80 and 32 and stays 112.

`kbicons_gob_address` and `kbicons_gob_size` have callers of their own, which place pieces by hand and size their own buffers. They keep their signatures and results, and become thin users of the same layout functions. That matters more than saving a few lines: if the conversion loops had a private copy of the formula, the public functions and the codecs could drift apart. A single address request still derives the layout, which is unavoidable because its signature carries nothing but the raw sizes.

The second kind of repetition is in the contents. An icon atlas probably has wide transparent margins, so neighbouring blocks are often the same. The present decoder expands each of them again, and the present encoder gathers 16 texels, picks endpoints and builds indices again. Both block conversions depend only on their input bytes, so remembering the most recent one is enough to skip the work on a run of equal blocks.

For decoding I compare the 16 source bytes with those of the block decoded last, and reuse `texels` when they match. This relies on `kbicons_bc7_block` giving the same texels for the same 16 bytes, which is what its declaration describes, but its implementation is worth a quick check. For encoding I compare all 64 gathered bytes, alpha included, and copy the finished 16 bytes from the earlier place in the output. Take two neighbouring blocks of 64 zero bytes each: today both go through `encode_alpha` and `encode_colour` and come out as 16 zero bytes, whereas in the new code the second is a comparison and a copy of those same zeros.

I considered a table of all blocks seen so far, which would also catch repeats that are far apart. It needs hashing, storage and a policy for its size, while a single remembered block costs one comparison and catches the runs that empty areas produce. On an image without repeats the comparison is pure overhead, and the encoder also copies 64 bytes per block to remember them. Both are small next to the luma and projection arithmetic in `encode_colour`.

The third repetition is inside the encoder. `encode_alpha` finds the largest and smallest alpha, and then `encode_colour` scans the same 16 alphas again to learn whether any is above 7. Some alpha is above 7 exactly when the largest is, so `hi > 7` answers the question. With a largest alpha of 7 the flag is false and all 16 texels count as endpoint candidates; with 8 it is true and the nearly transparent ones are skipped, exactly as today. I compute the range once and pass it to both functions.

I leave the arithmetic itself alone. The rounding in the alpha steps, the 565 conversion and the projection decides the encoded bytes, and those are compared with cached copies, so replacing the doubles or floats with something cheaper is not worth the risk. The order of the alpha half and the colour half in each block is also unchanged.

The edges of the conversion need some care. The length check still comes before the allocation and still compares the full padded size with `length`. The encoder's buffer is still zeroed, so padding outside the image stays 0, and `*size` is still written only at the end. The remembered block carries over from one row to the next, which is harmless because the comparison looks at contents and not at position. On the first block there is nothing to compare with, so a null pointer forces a real conversion. RGBA8 gets its own plain copy, because comparing 16 bytes to avoid copying 16 bytes gains nothing.

Tests should pin down bytes, not speed. A sequence of blocks A, A, B, A that also crosses the end of a row should encode to what each block gives when it is encoded alone as a 4 by 4 image, and decoding should be checked the same way for BC3 and BC7. A pair of blocks that differ in a single alpha value guards the 64-byte comparison. For the layout, decoding an RGBA8 image whose pieces were placed through `kbicons_gob_address` should return the original image at several heights, including one with more than one line of stacks.

@@ -12,6 +12,10 @@
 constexpr uint32_t k_gob_width = 64;
 constexpr uint32_t k_gob_rows = 8;
 constexpr uint32_t k_block_bytes = 16;
+constexpr uint32_t k_texels_bytes = 64;  // 16 RGBA8 texels
+
+// Where the four 16-byte pieces of one GOB row start, counted from the first of them.
+constexpr uint32_t k_piece_offset[4] = {0, 32, 256, 288};
 
 // GOBs per block, stacked vertically, by the number of rows.
 uint32_t gob_block_height(uint32_t rows)
@@ -33,18 +37,61 @@
     return width > 0 && height > 0 && width % 4 == 0 && height % 4 == 0;
 }
 
-struct gob_image {
+// The GOB arrangement of one image, derived once per image. A stack is one GOB block: a single
+// GOB wide and gob_block_height GOBs tall.
+struct gob_layout {
     uint32_t row_bytes;
     uint32_t rows;
+    uint64_t stack_rows;   // image rows that a stack covers
+    uint64_t stack_bytes;
+    uint64_t line_bytes;   // one line of stacks across the whole image
 };
 
+gob_layout layout_of(uint32_t row_bytes, uint32_t rows)
+{
+    const uint64_t h = gob_block_height(rows);
+    const uint64_t stack_bytes = k_gob_bytes * h;
+    return {row_bytes, rows, k_gob_rows * h, stack_bytes, div_up(row_bytes, k_gob_width) * stack_bytes};
+}
+
 // Row layout of a texture: texel rows for RGBA8, block rows otherwise.
-gob_image image_of(int32_t width, int32_t height, bool blocks)
-{
-    if (!blocks) return {(uint32_t)width * 4, (uint32_t)height};
+gob_layout texture_layout(int32_t width, int32_t height, bool blocks)
+{
+    if (!blocks) return layout_of((uint32_t)width * 4, (uint32_t)height);
     // Example: a 64x32 texture is 256 bytes by 8 block rows here, and 256 bytes by 32 texel rows
     // in the RGBA8 case above.
-    return {k_block_bytes * div_up((uint32_t)width, 4), div_up((uint32_t)height, 4)};
+    return layout_of(k_block_bytes * div_up((uint32_t)width, 4), div_up((uint32_t)height, 4));
+}
+
+// The whole image's size, padded both ways to whole stacks.
+uint64_t layout_bytes(const gob_layout &g)
+{
+    return g.line_bytes * div_up(g.rows, (uint32_t)g.stack_rows);
+}
+
+// A piece's address is the sum of a part that depends on its row alone and a part that depends on
+// its column alone. The row part picks the line of stacks, the GOB within the stack, and the row
+// within the GOB.
+uint64_t row_offset(const gob_layout &g, uint32_t y)
+{
+    return (y / g.stack_rows) * g.line_bytes + ((y % g.stack_rows) / k_gob_rows) * k_gob_bytes +
+           ((y % k_gob_rows) / 2) * 64 + (y % 2) * 16;
+}
+
+// The column part picks the stack within its line and the piece within the GOB row.
+uint64_t column_offset(const gob_layout &g, uint32_t x)
+{
+    return (x / k_gob_width) * g.stack_bytes + k_piece_offset[(x % k_gob_width) / k_block_bytes];
+}
+
+// Calls visit(x, y, address) for each 16-byte piece of the image, row by row.
+template <typename Visit>
+void each_piece(const gob_layout &g, Visit visit)
+{
+    for (uint32_t y = 0; y < g.rows; y++) {
+        const uint64_t row = row_offset(g, y);
+        for (uint32_t x = 0; x < g.row_bytes; x += k_block_bytes) visit(x, y, row + column_offset(g, x));
+    }
 }
 
 // Widens 5- and 6-bit endpoint channels to 8 bits with fixed integer rounding: expand5(31) is
@@ -124,16 +171,28 @@
     }
 };
 
+struct alpha_range {
+    int hi, lo;
+};
+
+// The largest and smallest alpha of 16 texels; both halves of the encoder use it.
+alpha_range alpha_range_of(const uint8_t *texels)
+{
+    alpha_range a = {0, 255};
+    for (int k = 0; k < 16; k++) {
+        const int alpha = texels[4 * k + 3];
+        if (alpha > a.hi) a.hi = alpha;
+        if (alpha < a.lo) a.lo = alpha;
+    }
+    return a;
+}
+
 // Alpha block of the encoder: max first, indices by rounding along max..min.
-void encode_alpha(const uint8_t *texels, uint8_t *block)
+void encode_alpha(const uint8_t *texels, const alpha_range &alphas, uint8_t *block)
 {
     // Built once on first use; 64 KiB of steps.
     static const alpha_steps steps;
-    int hi = 0, lo = 255;
-    for (int k = 0; k < 16; k++) {
-        hi = texels[4 * k + 3] > hi ? texels[4 * k + 3] : hi;
-        lo = texels[4 * k + 3] < lo ? texels[4 * k + 3] : lo;
-    }
+    const int hi = alphas.hi, lo = alphas.lo;
     uint64_t bits = 0;
     // When all 16 alphas are equal, every index stays 0. Since hi == lo, the block then decodes in
     // six-value form, whose index 0 is that alpha.
@@ -170,12 +229,11 @@
 
 // Picks the brightest and darkest texel by luma as endpoints, then gives each texel the palette
 // entry nearest its projection on the line between them.
-void encode_colour(const uint8_t *texels, uint8_t *block)
-{
-    bool any_opaque = false;
+void encode_colour(const uint8_t *texels, const alpha_range &alphas, uint8_t *block)
+{
     // Texels with alpha 7 or less are left out of the endpoint choice, unless every texel is that
     // transparent; then all 16 count.
-    for (int k = 0; k < 16; k++) any_opaque |= texels[4 * k + 3] > 7;
+    const bool any_opaque = alphas.hi > 7;
     int dark = -1, bright = -1;
     double dark_luma = 0, bright_luma = 0;
     for (int k = 0; k < 16; k++) {
@@ -229,27 +287,75 @@
         std::memcpy(rgba + ((size_t)(y + row) * width + x) * 4, texels + 16 * row, 16);
 }
 
+// 16 texels to one BC3 block: alpha fills bytes 0..7 and colour fills bytes 8..15.
+void encode_block(const uint8_t *texels, uint8_t *block)
+{
+    const alpha_range alphas = alpha_range_of(texels);
+    encode_alpha(texels, alphas, block);
+    encode_colour(texels, alphas, block + 8);
+}
+
+// RGBA8 out of the GOB layout: the pieces are only moved.
+void decode_texels(const gob_layout &g, const uint8_t *data, uint8_t *out)
+{
+    each_piece(g, [&](uint32_t x, uint32_t y, uint64_t at) {
+        std::memcpy(out + (size_t)y * g.row_bytes + x, data + at, k_block_bytes);
+    });
+}
+
+// Compressed blocks out of the GOB layout. A block equal to the one decoded last reuses its
+// texels, so a run of equal blocks is decoded once.
+template <typename Decode>
+void decode_blocks(const gob_layout &g, const uint8_t *data, uint32_t width, Decode decode, uint8_t *out)
+{
+    uint8_t texels[k_texels_bytes] = {};
+    const uint8_t *last = nullptr;
+    each_piece(g, [&](uint32_t x, uint32_t y, uint64_t at) {
+        const uint8_t *src = data + at;
+        if (!last || std::memcmp(src, last, k_block_bytes) != 0) {
+            decode(src, texels);
+            last = src;
+        }
+        // Block byte x covers texel column x / 16 * 4, that is x / 4, and block row y covers
+        // texel rows 4y to 4y + 3.
+        scatter(texels, out, width, x / 4, y * 4);
+    });
+}
+
+// The inverse walk, with the same addressing, so the output decodes back through decode_blocks.
+// Texels equal to those encoded last copy the finished block.
+void encode_blocks(const gob_layout &g, const uint8_t *rgba, uint32_t width, uint8_t *out)
+{
+    uint8_t texels[k_texels_bytes], last[k_texels_bytes] = {};
+    const uint8_t *last_block = nullptr;
+    each_piece(g, [&](uint32_t x, uint32_t y, uint64_t at) {
+        uint8_t *block = out + at;
+        gather(rgba, width, x / 4, y * 4, texels);
+        if (last_block && std::memcmp(texels, last, k_texels_bytes) == 0) {
+            std::memcpy(block, last_block, k_block_bytes);
+            return;
+        }
+        encode_block(texels, block);
+        std::memcpy(last, texels, k_texels_bytes);
+        last_block = block;
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 uint64_t kbicons_gob_address(uint32_t x, uint32_t y, uint32_t row_bytes, uint32_t rows)
 {
-    const uint64_t h = gob_block_height(rows);
-    const uint64_t gw = div_up(row_bytes, k_gob_width);
-    const uint64_t block_rows = k_gob_rows * h;
-    // The first two terms pick the GOB: whole blocks of h GOBs across gw columns, then the GOB
-    // within its block. The rest places the 16 bytes inside the 512-byte GOB by bits of x and y.
-    // Example: x 16 and y 3 in a 64-byte, 8-row image give 64 + 32 + 16 = 112.
-    return ((y / block_rows) * gw + x / k_gob_width) * k_gob_bytes * h + ((y % block_rows) / k_gob_rows) * k_gob_bytes +
-           ((x % 64) / 32) * 256 + ((y % 8) / 2) * 64 + ((x % 32) / 16) * 32 + (y % 2) * 16;
+    const gob_layout g = layout_of(row_bytes, rows);
+    // Example: x 16 and y 3 in a 64-byte, 8-row image give (64 + 16) + 32 = 112.
+    return row_offset(g, y) + column_offset(g, x);
 }
 
 uint64_t kbicons_gob_size(uint32_t row_bytes, uint32_t rows)
 {
-    const uint64_t h = gob_block_height(rows);
-    // Pads both ways to whole blocks. A 256-byte, 8-row image is 4 * 1 * 1 * 512 = 2048 bytes.
-    return (uint64_t)div_up(row_bytes, k_gob_width) * h * div_up(rows, k_gob_rows * (uint32_t)h) * k_gob_bytes;
+    // Example: a 256-byte, 8-row image is one line of 4 stacks of 512 bytes, 2048 in all.
+    return layout_bytes(layout_of(row_bytes, rows));
 }
 
 void kbicons_bc3_block(const uint8_t *block, uint8_t *out)
@@ -264,29 +370,19 @@
     if (format != KBICONS_FORMAT_RGBA8 && format != KBICONS_FORMAT_BC3 && format != KBICONS_FORMAT_BC7) return nullptr;
     if (!data || !size_usable(width, height)) return nullptr;
     const bool blocks = format != KBICONS_FORMAT_RGBA8;
-    const gob_image img = image_of(width, height, blocks);
-    // The data must hold the whole padded GOB image, because each block is read through
-    // kbicons_gob_address.
-    if (kbicons_gob_size(img.row_bytes, img.rows) > length) return nullptr;
+    const gob_layout img = texture_layout(width, height, blocks);
+    // The data must hold the whole padded GOB image, because the pieces are read from their
+    // places all over it.
+    if (layout_bytes(img) > length) return nullptr;
     // The RGBA8 output is zeroed, width * height * 4 bytes, and freed by the caller.
     uint8_t *out = (uint8_t *)std::calloc((size_t)width * (size_t)height, 4);
     if (!out) return nullptr;
-    uint8_t texels[64];
-    for (uint32_t y = 0; y < img.rows; y++)
-        for (uint32_t x = 0; x < img.row_bytes; x += k_block_bytes) {
-            const uint8_t *src = data + kbicons_gob_address(x, y, img.row_bytes, img.rows);
-            if (!blocks) {
-                std::memcpy(out + (size_t)y * img.row_bytes + x, src, k_block_bytes);
-                continue;
-            }
-            if (format == KBICONS_FORMAT_BC3)
-                kbicons_bc3_block(src, texels);
-            else
-                kbicons_bc7_block(src, texels);
-            // Block byte x covers texel column x / 16 * 4, that is x / 4, and block row y covers
-            // texel rows 4y to 4y + 3.
-            scatter(texels, out, (uint32_t)width, x / 4, y * 4);
-        }
+    if (!blocks)
+        decode_texels(img, data, out);
+    else if (format == KBICONS_FORMAT_BC3)
+        decode_blocks(img, data, (uint32_t)width, kbicons_bc3_block, out);
+    else
+        decode_blocks(img, data, (uint32_t)width, kbicons_bc7_block, out);
     return out;
 }
 
@@ -294,22 +390,12 @@
 {
     // Also rejects null inputs; *size is written only on success.
     if (!rgba || !size || !size_usable(width, height)) return nullptr;
-    const gob_image img = image_of(width, height, true);
-    const uint64_t bytes = kbicons_gob_size(img.row_bytes, img.rows);
+    const gob_layout img = texture_layout(width, height, true);
+    const uint64_t bytes = layout_bytes(img);
     // Zeroed, so the GOB padding outside the image stays 0.
     uint8_t *out = (uint8_t *)std::calloc(bytes, 1);
     if (!out) return nullptr;
-    uint8_t texels[64];
-    for (uint32_t y = 0; y < img.rows; y++)
-        for (uint32_t x = 0; x < img.row_bytes; x += k_block_bytes) {
-            // Uses the same block walk and addressing as kbicons_decode, so the output decodes
-            // back through its BC3 path.
-            gather(rgba, (uint32_t)width, x / 4, y * 4, texels);
-            uint8_t *block = out + kbicons_gob_address(x, y, img.row_bytes, img.rows);
-            // Alpha fills bytes 0..7 and colour fills bytes 8..15.
-            encode_alpha(texels, block);
-            encode_colour(texels, block + 8);
-        }
+    encode_blocks(img, rgba, (uint32_t)width, out);
     *size = (size_t)bytes;
     return out;
 }
